The whole-number fields of the game and settings records, such as the ruby count, the skin and the review count, are spelled out key by key in the single saves, the full saves, the rebuild of a lost file and the loads. A field left out of one of those places is lost or never read back, and nothing reports it. The colour-blind key is already written twice in the rebuild. Please describe these fields in one place that the saves and loads share. Record files, keys and loaded values must stay exactly as they are today.

The game record has three plain whole numbers (the ruby count, the multi-win count and the classic best score) and the settings record has six (review count, bonus point, skin, ball kind in use, today-bonus count and bonus order). Today each of them is repeated by hand. `putAllRecordKeys` writes them when a file is rebuilt, the full saves write them again, the loads read them with a local `readInt`, and the kind functions list them once more as switch cases.

The cost of this shows when a field is added. If its kind is missing from `isGameFileKind` and `isSettingsFileKind`, `gameData_Save` drops the save without a message, as the comment there admits. If its key is missing from `putAllRecordKeys`, the field disappears the next time a damaged file is rebuilt. If it is missing from a load, the file holds a value that does not come back. None of these mistakes stops the build.

The lists already show signs of this. `putAllRecordKeys` assigns `eSaveKind_ColorBlind` twice in a row with the same value. That is harmless, because the second assignment overwrites the first, but it is the kind of slip that a long hand-kept list invites. The lists also run in different orders, so comparing two of them by eye is slow.

The fields differ in three things only: the save kind, the key string and the member of `hGameControl`. So I describe each one as a `NumberField` row holding exactly those three, in two constant tables, `kGameNumbers` and `kSettingsNumbers`. The fields of `hGameControl` are public, and its header says that every screen reads and writes them directly, so a pointer to member works from the anonymous namespace and no header has to change.

Three small functions work on a table. `numberOfKind` finds the row of a save kind or returns null, `putNumbers` writes each row as decimal text, and `readNumbers` assigns a member only when its key is present. That last condition matters: the present `readInt` leaves a field alone when `lookup` returns null, and the load has to keep doing so. The five item counts live in an array, so they cannot be rows of the same type. They get their own pair, `putItems` and `readItems`, which run over items 1 to 5 as the present loops do.

I considered keeping the switches and only moving the key strings into named constants. That would guard against a misspelt key, but the omissions would stay possible, and they are the real risk. I also considered putting every field into the tables, including the sound switch, the save day, the UUID and the two flags. Those have rules of their own: the sound lives in `hSound`, and the save day and the UUID may be unset and are then not written. Forcing them into a row would need callbacks and would hide those rules, so they stay written out.

Take a single save first. With `eSaveKind_Skin`, which is 20, and the value 3, the present `plainSettingsKey` returns `"eSaveKind_Skin"` from its switch. With the tables, `numberOfKind` finds the skin row in `kSettingsNumbers` and `plainSettingsKey` returns the same string from it. `eSaveKind_ColorBlind`, which is 26, has no row, so the function returns its key from the last line. A number that belongs to no kind, such as 8, still gives null from `plainSettingsKey` and false from `isGameFileKind`.

The game save needs more care, because its `default` branch turns a kind into an item key with `kind - 10`. The ruby, multi-win and best-score kinds now reach that branch as well, so it has to look for a table row first and leave the switch when it finds one. Without that check, a ruby save (kind 1) would be written under item -9. With it, kind 1 and value 450 store "450" under `eSaveKind_Ruby` as now, and kind 13 finds no row and goes on to `eSaveKind_ItemNum3` as now.

One difference between the writers is deliberate and must survive. `_saveAllSavedGameData` does not write the multi-win count, while `putAllRecordKeys` does. If I simply called `putNumbers` in the full save, it would replace the multi-win count that an existing file holds with the one in memory. So that function walks `kGameNumbers` itself and skips `eSaveKind_MultiWinCount`, which also makes the exception visible in code. The settings counterpart needs no such exception: the numbers it writes today are exactly the six rows of `kSettingsNumbers`.

On the reading side, suppose a game file holds `eSaveKind_Ruby` as "450" and has no `eSaveKind_MultiWinCount`, while memory holds 300 rubies and 7 wins. Today `savedGameData_Load` sets the rubies to 450 and leaves the wins at 7. `readNumbers` does the same, because `lookup` finds the first key and returns null for the second. The text goes through `asInt` in both versions, so a damaged number is converted in the same way too.

`reSavedGameData` reads the same three numbers and five items from the settings record and then writes them back there. It becomes a read over `kGameNumbers` and the items, followed by a write over both. The save day and the date keep their own statements between them. The order of the reads shifts a little, but each one touches a different member, and all of them still finish before the first value is written back. The order of the writes does not matter either, because `ValueMap` is ordered by key.

`etcGameData_Load` also reads `eSaveKind_ClassicBestScore7`, which has no save kind in `_saveGameDataKind`. Giving it a row would make the saves start writing a key that they do not write today, and that would change the stored file. I therefore read it in a separate statement next to the table read and say in a comment why it has no row.

Three comments would become misleading if I left them. The one above `isGameFileKind` should mention the rows as a way to place a new kind. The one in `isSettingsFileKind` should name `kSettingsNumbers` instead of telling the reader to extend `plainSettingsKey`. The one in `putAllRecordKeys` should limit its warning to fields without a row, since a field with a row is now rebuilt without further work. The tables need `<span>`, and the lookup uses `std::ranges::find` with a projection from `<algorithm>`; the file already has a function with `auto` parameters, so it is compiled as C++20 or later.

A test should pin the stored result rather than the tables. Saving each number kind in turn and reading the file back should show its key with the given decimal text. A rebuild from a missing file should contain all nine number keys and the five item keys in their two files. A full game save over a file that holds a different multi-win count should leave that count alone. Finally, a load from a file that lacks one of the keys should keep the member's earlier value. These checks hold for the present code as well, so they can show that the change preserves behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "engine/FileUtil.h"
@@ -132,46 +133,79 @@
     if (hSound* sound = hSound::getInstance()) sound->m_bSoundOn = on;
 }
 
-// Together with isSettingsFileKind this decides which file a save kind belongs to. A new kind must
-// be added to one of the two, or gameData_Save drops it without a message.
+// One whole-number field of a record: the kind that saves it, its key in the file and the member
+// that holds it.
+struct NumberField {
+    int kind;
+    const char* key;
+    int hGameControl::*member;
+};
+
+// The whole-number fields of the game and the settings record. The saves, the rebuild of a lost
+// file and the loads all go through these tables, so one row is enough to have a field written and
+// read back. The key strings are the file format, so changing one would orphan its stored value.
+constexpr NumberField kGameNumbers[] = {
+    {eSaveKind_Ruby, "eSaveKind_Ruby", &hGameControl::m_nRuby},
+    {eSaveKind_MultiWinCount, "eSaveKind_MultiWinCount", &hGameControl::m_nMultiWinCount},
+    {eSaveKind_ClassicBestScore11, "eSaveKind_ClassicBestScore11", &hGameControl::m_nClassicBestScore11},
+};
+constexpr NumberField kSettingsNumbers[] = {
+    {eSaveKind_ReviewCount, "eSaveKind_ReviewCount", &hGameControl::m_nReviewCount},
+    {eSaveKind_BonusPoint, "eSaveKind_BonusPoint", &hGameControl::m_nBonusPoint},
+    {eSaveKind_Skin, "eSaveKind_Skin", &hGameControl::m_nSkin},
+    {eSaveKind_NowBallKind, "eSaveKind_NowBallKind", &hGameControl::m_nNowBallKind},
+    {eSaveKind_TodayBonusCount, "eSaveKind_TodayBonusCount", &hGameControl::m_nTodayBonusCount},
+    {eSaveKind_BonusOrder, "eSaveKind_BonusOrder", &hGameControl::m_nBonusOrder},
+};
+
+// The row of a save kind, or null when the table has none.
+const NumberField* numberOfKind(std::span<const NumberField> table, int kind) {
+    const auto row = std::ranges::find(table, kind, &NumberField::kind);
+    return row == table.end() ? nullptr : &*row;
+}
+
+void putNumbers(std::span<const NumberField> table, const hGameControl& game, ValueMap& keys) {
+    for (const NumberField& row : table) keys[row.key] = decimal(game.*row.member);
+}
+
+// A key the file lacks leaves its member as it is; readItems does the same for the item counts.
+void readNumbers(std::span<const NumberField> table, const ValueMap& keys, hGameControl& game) {
+    for (const NumberField& row : table)
+        if (const Value* stored = lookup(keys, row.key)) game.*row.member = stored->asInt();
+}
+
+// Entry 0 of the counts belongs to no item and has no key.
+void putItems(const hGameControl& game, ValueMap& keys) {
+    for (int item = 1; item <= 5; ++item) keys[itemKey(item)] = decimal(game.m_aItemNum[item]);
+}
+
+void readItems(const ValueMap& keys, hGameControl& game) {
+    for (int item = 1; item <= 5; ++item)
+        if (const Value* stored = lookup(keys, itemKey(item))) game.m_aItemNum[item] = stored->asInt();
+}
+
+// Together with isSettingsFileKind this decides which file a save kind belongs to. A new kind needs
+// a row in one of the number tables or a case in one of the two functions, or gameData_Save drops
+// it without a message.
 bool isGameFileKind(int kind) {
     switch (kind) {
-        case eSaveKind_Ruby:
-        case eSaveKind_MultiWinCount:
         case eSaveKind_ItemNum1:
         case eSaveKind_ItemNum2:
         case eSaveKind_ItemNum3:
         case eSaveKind_ItemNum4:
         case eSaveKind_ItemNum5:
-        case eSaveKind_ClassicBestScore11:
         case eSaveKind_GetBallList:
         case eSaveKind_ItemAll:
             return true;
         default:
-            return false;
+            return numberOfKind(kGameNumbers, kind) != nullptr;
     }
 }
 
 // Kinds that carry their key name and value without further work.
 const char* plainSettingsKey(int kind) {
-    switch (kind) {
-        case eSaveKind_ReviewCount:
-            return "eSaveKind_ReviewCount";
-        case eSaveKind_BonusPoint:
-            return "eSaveKind_BonusPoint";
-        case eSaveKind_Skin:
-            return "eSaveKind_Skin";
-        case eSaveKind_NowBallKind:
-            return "eSaveKind_NowBallKind";
-        case eSaveKind_TodayBonusCount:
-            return "eSaveKind_TodayBonusCount";
-        case eSaveKind_BonusOrder:
-            return "eSaveKind_BonusOrder";
-        case eSaveKind_ColorBlind:
-            return "eSaveKind_ColorBlind";
-        default:
-            return nullptr;
-    }
+    if (const NumberField* number = numberOfKind(kSettingsNumbers, kind)) return number->key;
+    return kind == eSaveKind_ColorBlind ? "eSaveKind_ColorBlind" : nullptr;
 }
 
 bool isSettingsFileKind(int kind) {
@@ -183,8 +217,8 @@
         case eSaveKind_UUID:
             return true;
         default:
-            // A kind with a plain key belongs to the settings file by that fact alone, so adding
-            // it to plainSettingsKey is enough to have it accepted here and written by
+            // A kind with a plain key belongs to the settings file by that fact alone, so a row in
+            // kSettingsNumbers is enough to have it accepted here and written by
             // etcGameData_Save.
             return plainSettingsKey(kind) != nullptr;
     }
@@ -278,17 +312,15 @@
     switch (file) {
         case RecordFile::Stage:
             // rewriteRecord uses this method to fill a record that has no readable file. A field
-            // added to one of the records needs its key here too, or it would be lost when the
-            // file is rebuilt.
+            // without a row in the number tables needs its key here too, or it would be lost when
+            // the file is rebuilt.
             for (std::size_t i = 0; i < m_aStageResultInfo.size(); ++i)
                 keys[stageKey(static_cast<int>(i))] = decimal(m_aStageResultInfo[i]);
             keys[kNowStagePlayedKey] = decimal(m_bNowStagePlayed ? 1 : 0);
             break;
         case RecordFile::Game:
-            keys["eSaveKind_Ruby"] = decimal(m_nRuby);
-            keys["eSaveKind_MultiWinCount"] = decimal(m_nMultiWinCount);
-            keys["eSaveKind_ClassicBestScore11"] = decimal(m_nClassicBestScore11);
-            for (int item = 1; item <= 5; ++item) keys[itemKey(item)] = decimal(m_aItemNum[item]);
+            putNumbers(kGameNumbers, *this, keys);
+            putItems(*this, keys);
             for (int ballKind : m_aHaveBallList) keys[ownedBallKey(ballKind)] = kOwnedBallMark;
             break;
         case RecordFile::Settings:
@@ -299,14 +331,8 @@
             if (m_pSaveDay) keys["eSaveKind_SaveDay"] = *m_pSaveDay;
             keys["eSaveKind_LastTodayBonusDate"] = m_sLastTodayBonusDate;
             if (m_pUUID) keys["eSaveKind_UUID"] = *m_pUUID;
-            keys["eSaveKind_ReviewCount"] = decimal(m_nReviewCount);
-            keys["eSaveKind_BonusPoint"] = decimal(m_nBonusPoint);
-            keys["eSaveKind_Skin"] = decimal(m_nSkin);
             keys["eSaveKind_ColorBlind"] = decimal(m_bColorBlind ? 1 : 0);
-            keys["eSaveKind_ColorBlind"] = decimal(m_bColorBlind ? 1 : 0);
-            keys["eSaveKind_NowBallKind"] = decimal(m_nNowBallKind);
-            keys["eSaveKind_TodayBonusCount"] = decimal(m_nTodayBonusCount);
-            keys["eSaveKind_BonusOrder"] = decimal(m_nBonusOrder);
+            putNumbers(kSettingsNumbers, *this, keys);
             break;
     }
 }
@@ -361,15 +387,6 @@
         RecordFile::Game,
         [&](ValueMap& keys) {
             switch (kind) {
-                case eSaveKind_Ruby:
-                    keys["eSaveKind_Ruby"] = decimal(value);
-                    break;
-                case eSaveKind_MultiWinCount:
-                    keys["eSaveKind_MultiWinCount"] = decimal(value);
-                    break;
-                case eSaveKind_ClassicBestScore11:
-                    keys["eSaveKind_ClassicBestScore11"] = decimal(value);
-                    break;
                 case eSaveKind_GetBallList:
                     // Only ever added: a ball once written as owned stays owned.
                     for (int ballKind : m_aHaveBallList) keys[ownedBallKey(ballKind)] = kOwnedBallMark;
@@ -378,10 +395,15 @@
                     // For this kind the value argument is not used: the five counts and the ruby
                     // are taken from memory, so the caller must have updated those fields first.
                     // Writing them in one go keeps the two in step in the file.
-                    for (int item = 1; item <= 5; ++item) keys[itemKey(item)] = decimal(m_aItemNum[item]);
+                    putItems(*this, keys);
                     keys["eSaveKind_Ruby"] = decimal(m_nRuby);
                     break;
-                default:  // the five item counts
+                default:
+                    if (const NumberField* number = numberOfKind(kGameNumbers, kind)) {
+                        keys[number->key] = decimal(value);
+                        break;
+                    }
+                    // The kinds left are the five item counts.
                     // This relies on eSaveKind_ItemNum1 to eSaveKind_ItemNum5 having the enum
                     // values 11 to 15: kind 13 gives item 3 and the key "eSaveKind_ItemNum3".
                     // Renumbering the enum would send counts to the wrong keys.
@@ -534,9 +556,9 @@
 // these keys: an existing file keeps its own, and a rebuilt one gets it from putAllRecordKeys.
 void hGameControl::_saveAllSavedGameData() {
     rewriteRecord(RecordFile::Game, [&](ValueMap& keys) {
-        keys["eSaveKind_Ruby"] = decimal(m_nRuby);
-        keys["eSaveKind_ClassicBestScore11"] = decimal(m_nClassicBestScore11);
-        for (int item = 1; item <= 5; ++item) keys[itemKey(item)] = decimal(m_aItemNum[item]);
+        for (const NumberField& row : kGameNumbers)
+            if (row.kind != eSaveKind_MultiWinCount) keys[row.key] = decimal(this->*row.member);
+        putItems(*this, keys);
         for (int ballKind : m_aHaveBallList) keys[ownedBallKey(ballKind)] = kOwnedBallMark;
     });
 }
@@ -547,13 +569,8 @@
     rewriteRecord(RecordFile::Settings, [&](ValueMap& keys) {
         keys["eSaveKind_SoundOption"] = decimal(soundOn() ? 1 : 0);
         if (m_pSaveDay) keys["eSaveKind_SaveDay"] = *m_pSaveDay;
-        keys["eSaveKind_ReviewCount"] = decimal(m_nReviewCount);
-        keys["eSaveKind_BonusPoint"] = decimal(m_nBonusPoint);
-        keys["eSaveKind_Skin"] = decimal(m_nSkin);
-        keys["eSaveKind_TodayBonusCount"] = decimal(m_nTodayBonusCount);
         keys["eSaveKind_LastTodayBonusDate"] = m_sLastTodayBonusDate;
-        keys["eSaveKind_BonusOrder"] = decimal(m_nBonusOrder);
-        keys["eSaveKind_NowBallKind"] = decimal(m_nNowBallKind);
+        putNumbers(kSettingsNumbers, *this, keys);
     });
 }
 
@@ -620,13 +637,8 @@
     m_aHaveBallList.clear();
     for (int ballKind = 0; ballKind < kBallKindCount; ++ballKind)
         if (lookup(*keys, ownedBallKey(ballKind))) m_aHaveBallList.push_back(ballKind);
-    auto readInt = [&](const char* key, int& field) {
-        if (const Value* stored = lookup(*keys, key)) field = stored->asInt();
-    };
-    readInt("eSaveKind_Ruby", m_nRuby);
-    readInt("eSaveKind_MultiWinCount", m_nMultiWinCount);
-    readInt("eSaveKind_ClassicBestScore11", m_nClassicBestScore11);
-    for (int item = 1; item <= 5; ++item) readInt(itemKey(item).c_str(), m_aItemNum[item]);
+    readNumbers(kGameNumbers, *keys, *this);
+    readItems(*keys, *this);
 }
 
 // Takes the game values from the settings record and writes them back there in full, so that keys
@@ -636,24 +648,17 @@
     const std::string path = _getRecordFilename(kSettingsBase, m_sUserId);
     auto keys = readRecord(path);
     if (!keys) return;
-    auto readInt = [&](const std::string& key, int& field) {
-        if (const Value* stored = lookup(*keys, key)) field = stored->asInt();
-    };
-    readInt("eSaveKind_Ruby", m_nRuby);
+    readNumbers(kGameNumbers, *keys, *this);
+    readItems(*keys, *this);
     if (const Value* saveDay = lookup(*keys, "eSaveKind_SaveDay"))
         m_pSaveDay = std::to_string(saveDay->asInt());
     if (const Value* date = lookup(*keys, "eSaveKind_LastTodayBonusDate"))
         m_sLastTodayBonusDate = date->asString();
-    readInt("eSaveKind_MultiWinCount", m_nMultiWinCount);
-    readInt("eSaveKind_ClassicBestScore11", m_nClassicBestScore11);
-    for (int item = 1; item <= 5; ++item) readInt(itemKey(item), m_aItemNum[item]);
-
-    (*keys)["eSaveKind_Ruby"] = decimal(m_nRuby);
+
     if (m_pSaveDay) (*keys)["eSaveKind_SaveDay"] = decimal(Value(*m_pSaveDay).asInt());
     (*keys)["eSaveKind_LastTodayBonusDate"] = m_sLastTodayBonusDate;
-    (*keys)["eSaveKind_MultiWinCount"] = decimal(m_nMultiWinCount);
-    for (int item = 1; item <= 5; ++item) (*keys)[itemKey(item)] = decimal(m_aItemNum[item]);
-    (*keys)["eSaveKind_ClassicBestScore11"] = decimal(m_nClassicBestScore11);
+    putNumbers(kGameNumbers, *this, *keys);
+    putItems(*this, *keys);
     writeRecordFile(*keys, path);
 }
 
@@ -663,22 +668,15 @@
     // readable file does the same for its own field.
     if (!keys) return;
     auto stored = [&](const char* key) { return lookup(*keys, key); };
-    auto readInt = [&](const char* key, int& field) {
-        if (const Value* value = stored(key)) field = value->asInt();
-    };
     // The sound setting lives in hSound, not in this class. If there is no instance yet, the
     // stored value is dropped, so hSound has to exist before the settings are loaded.
     if (const Value* sound = stored("eSaveKind_SoundOption")) setSoundOn(sound->asBool());
     if (const Value* agree = stored("eSaveKind_Agree")) m_bAgree = agree->asBool();
     if (const Value* colours = stored("eSaveKind_ColorBlind")) m_bColorBlind = colours->asBool();
     if (const Value* uuid = stored("eSaveKind_UUID")) m_pUUID = uuid->asString();
-    readInt("eSaveKind_ReviewCount", m_nReviewCount);
-    readInt("eSaveKind_ClassicBestScore7", m_nClassicBestScore7);
-    readInt("eSaveKind_BonusPoint", m_nBonusPoint);
-    readInt("eSaveKind_NowBallKind", m_nNowBallKind);
-    readInt("eSaveKind_Skin", m_nSkin);
-    readInt("eSaveKind_TodayBonusCount", m_nTodayBonusCount);
-    readInt("eSaveKind_BonusOrder", m_nBonusOrder);
+    readNumbers(kSettingsNumbers, *keys, *this);
+    // This key is only read. A row in the table would make the saves write it as well.
+    if (const Value* best = stored("eSaveKind_ClassicBestScore7")) m_nClassicBestScore7 = best->asInt();
     // The day is held as text but passes through an integer, which gives it the same plain decimal
     // form that etcGameData_Save produces.
     if (const Value* saveDay = stored("eSaveKind_SaveDay")) m_pSaveDay = std::to_string(saveDay->asInt());
